When gf_moveStateName or gf_statusName gets a value without a name, the std::out_of_range it throws says only "invalid unordered_map<K, T> key". That text names neither the enumeration nor the offending number, so whoever reads it cannot tell a bad movement state from a bad simulator status. A slip in either name table, such as a value entered twice, also goes unnoticed until the missing name is asked for. The message should give the enumeration and the number, and a doubled or misplaced table entry should stop the build. Existing names and the exception type must stay as they are.

Both name functions go through lf_nameOf, which searches a std::unordered_map and throws std::out_of_range when the value is missing. The type of the exception is right, but its text describes the container and not the problem. The function has the value in hand at that point and drops it, and it has no way of telling which enumeration it serves, because neither caller passes that in.

Take two bad inputs. Today gf_moveStateName(static_cast<AcState>(8)) throws with "invalid unordered_map<K, T> key", and gf_statusName(static_cast<AcStatus>(5)) throws with exactly the same text. With the new lookup the first says "no name for AcState value 8" and the second says "no name for AcStatus value 5". A valid input behaves as before: AcState::birth has the value 7, which is the index of the last of the eight rows, and it still yields "birth".

The second weakness lies in the tables. An unordered_map built from an initializer list accepts two rows with the same key and silently keeps one of them. Suppose the parked row were mistyped as AcState::parking with the name "parked". The map would then hold seven entries, it would compile cleanly, and gf_moveStateName(AcState::parked) would throw at run time. Nothing in the present code catches this before an aircraft reaches that state and its name is asked for.

Both enumerations are numbered from 0 without gaps, and the rows already stand in that order, so a value can serve directly as the index of its row. I therefore turn each table into a static constexpr array of pairs and check at compile time that row i holds the value i. In the mistyped example, row 6 would hold AcState::parking, which is 5, so the static_assert fails and the build stops. The rows themselves stay as they are, which keeps the risk to the logged names low.

The smaller alternative is to keep the map and only improve the message. That would cure the first complaint but leave the table mistakes to run time, because the map cannot be examined in a static_assert. A switch per enumeration would reject a doubled case label, but it would repeat the throw in both functions and give up the shared lookup. Plain arrays of names without the enum values would be shorter still, yet swapping two names would then go unnoticed, since there would be nothing to compare the index with. Keeping the value beside its name is what makes the check possible.

The check has one limit that I accept. If someone adds an enumerator at the end of an enumeration and forgets its row, the remaining rows are still in order and the build passes. Such a value then equals the number of rows, so the index test rejects it and the exception names it. The array takes its length from its rows, so there is no separate count to keep in step. The conversion to std::size_t is safe for the bounds test because both enumerations have std::uint32_t as their underlying type, so no value can become negative.

For callers, only the text of the exception differs. The signatures still return std::string, and the movement and live-update code simply passes the result on. The existing tests expect std::out_of_range for the values 8 and 5, which still holds. Code that compares the old message text is improbable, but a quick search for that text is worth doing. The comment about building the table on the first call becomes false, because the array is constant data, so it has to describe the row order instead.

A test should pin down the two messages for 8 and 5, since telling the enumerations apart is the point of the change. It should also go through all eight movement states and all five statuses and compare their names, because the compile-time check covers the values in the rows but not the spelling beside them. The check itself needs no test at run time, as a table that violates it does not compile.

@@ -7,28 +7,42 @@
  */
 #include "traffic/aircraft_records.hpp"
 
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
 #include <utility>
 
 namespace skh {
 
 namespace {
 
-// Looks up an enum value in a static name table. A value missing from the table throws
-// std::out_of_range instead of yielding an empty name, so the log never shows a blank state.
-template <class E>
-std::string lf_nameOf(const std::unordered_map<E, std::string>& table, E value) {
-    const auto it = table.find(value);
-    if (it == table.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
+// True when row i of a name table holds the enum value i, so that a value is the index of its
+// own row. A row that is doubled, out of order or missing before the last one makes it false.
+template <class E, std::size_t N>
+constexpr bool lf_isInEnumOrder(const std::pair<E, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Looks up an enum value in a static name table whose rows are in enum order. A value past the
+// last row throws std::out_of_range instead of yielding an empty name, so the log never shows a
+// blank state. The message gives the enum and the number.
+template <class E, std::size_t N>
+std::string lf_nameOf(const std::pair<E, const char*> (&table)[N], const char* enumName, E value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw std::out_of_range(std::string("no name for ") + enumName + " value " + std::to_string(index));
+    }
+    return table[index].second;
 }
 
 }  // namespace
 
 std::string gf_moveStateName(AcState state) {
-    // Built once, on the first call, and shared by every later call.
-    static const std::unordered_map<AcState, std::string> kNames{{AcState::pushing_back, "pushing_back"},
+    // One row per state, in the order of the enum; the order is checked at compile time.
+    static constexpr std::pair<AcState, const char*> kNames[] = {{AcState::pushing_back, "pushing_back"},
                                                                  {AcState::pushed_back, "pushed_back"},
                                                                  {AcState::taxi, "taxi"},
                                                                  {AcState::take_off, "take_off"},
@@ -36,16 +50,18 @@
                                                                  {AcState::parking, "parking"},
                                                                  {AcState::parked, "parked"},
                                                                  {AcState::birth, "birth"}};
-    return lf_nameOf(kNames, state);
+    static_assert(lf_isInEnumOrder(kNames), "the rows must follow the order of AcState");
+    return lf_nameOf(kNames, "AcState", state);
 }
 
 std::string gf_statusName(AcStatus status) {
-    static const std::unordered_map<AcStatus, std::string> kNames{{AcStatus::buffer, "buffer"},
+    static constexpr std::pair<AcStatus, const char*> kNames[] = {{AcStatus::buffer, "buffer"},
                                                                   {AcStatus::adding2sim, "adding2sim"},
                                                                   {AcStatus::active, "active"},
                                                                   {AcStatus::liveryrespawn, "liveryrespawn"},
                                                                   {AcStatus::removingfromsim, "removingfromsim"}};
-    return lf_nameOf(kNames, status);
+    static_assert(lf_isInEnumOrder(kNames), "the rows must follow the order of AcStatus");
+    return lf_nameOf(kNames, "AcStatus", status);
 }
 
 StaticAc::StaticAc(FlightIdent&& ident, double lat, double lon, double heading, std::uint32_t stand, std::uint8_t cargo)
